Simplify how the request reader handles header fields and the declared body length. The set of kept header fields is written out twice, once for emptying the head and once for filling it, and nothing ties the two together. A field added only to the filling side would carry its value into the next request on a kept-alive connection. The declared body length is also bounded twice, the second time with a helper from Beast's internal detail namespace. State each rule once and drop that internal dependency. Parsing results, including the buffer_overflow error, must stay as they are.

The set of header fields that a RequestHead keeps is stated in two places. RequestHead::clear() walks a braced list of five addresses, &host to &connection, and on_field_impl has a switch with one case for each of the same five. The lists agree today, so nothing is broken, but they agree only because whoever wrote them kept them in step.

The two possible slips differ in how visible they are. If a new field is added to clear() but not to the switch, it is never filled, and the first attempt to use it shows the mistake. If it is added to the switch but not to clear(), the first request looks right. The next request parsed into the same head then finds present already true, so keep returns early and the old value stands. The head is meant to be reused, because its strings keep their capacity between requests, so this slip would matter on a kept-alive connection.

I therefore want one list that both functions read. Each entry needs the http::field name that Beast passes in and the member of RequestHead that holds the value. A pointer to data member expresses the second part directly: clear() applies it to this, and on_field_impl applies it to head_. The table can be constexpr at namespace scope, since neither half depends on a particular head.

One alternative is a function that maps a name to a RequestField through a switch, used by on_field_impl. That shortens the five cases, but clear() would still need its own list of fields to visit, so the duplication would remain. Another is to replace the five members with an array indexed by field. That would change RequestHead, whose host, origin and other members are declared in the header and probably used by name elsewhere. The table leaves the struct alone.

The switch also makes a small detour. It builds a std::string_view called text from Beast's view, and keep then takes that view apart again with data() and size() for assign. If keep accepts boost::beast::string_view, the intermediate variable has no purpose and the body of keep needs no change. The rule about the present flag stays in keep, along with its comment.

Take a request with "Host: a", then "Host: b", then "Accept: x". At present the first call reaches the host case, where keep sets present and stores "a". The second reaches the same case and keep returns at once, and the third falls to default. With the table, the first call matches the host entry and stores "a", the second matches it and keep returns early, and the third matches no entry, so the loop ends without touching the head. In both versions host holds "a", and ec is reset after each call.

An empty first value deserves the same care. For "Host:" followed by "Host: a", keep marks the field as present with an empty string, and the second value is ignored. Because the flag still decides this, the table does not alter it. Each name stands in the table once, so I can leave the loop at the first match, which corresponds to the break after each case. Comparing against at most five enum values costs next to nothing beside copying a header value.

The other repeated rule is in on_body_init_impl. The function first compares the declared length with head_.body.max_size() and reports http::error::buffer_overflow when it is larger. It then passes the same length through boost::beast::detail::clamp, which limits a value to the largest std::size_t. Since max_size() itself returns a size type that fits in std::size_t, any length that passes the comparison is already within that limit. The clamp can never change the number there.

A static_cast to std::size_t therefore says what actually happens: a conversion that the check above has made safe. It also removes the need for boost/beast/core/detail/clamp.hpp, a header from a namespace that Beast keeps for its own use and may rearrange. I prefer this to keeping the clamp and dropping the comparison, because reserve throws for a length above max_size(), and the comparison turns that case into a parse error.

With the clamp gone, the nesting in that function can go too. I reset ec at the start, return when no length was declared, and overwrite ec in the one failing case. A declared length of 5 passes the comparison and reserves room for 5 bytes with ec at success, both today and afterwards. A length of max_size() + 1 yields buffer_overflow and no reservation in both versions. The only difference in ordering is that ec is already reset when reserve runs, which would show only if the allocation itself threw. I do not expect anything to depend on ec after such an exception.

The comments have to follow the code. The opening comment of the file should name the table, since that is where someone adding a field needs to go. The remark about the body limit belongs next to reserve, and the remark about refusing a length should also explain why the conversion loses nothing. The statement that callbacks reset ec except for an oversized length remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test parses a request carrying all five fields into a head, then parses a bare request into the same head and expects present to be false for each one. Another repeats a header and expects the first value, including when that value is empty. For the body, a declared length of 5 with five bytes should give exactly those bytes. The oversized branch is harder to reach through a whole parse, because Beast probably rejects such a length against its body limit first.

@@ -1,12 +1,11 @@
 /*
  * Copies a request into a RequestHead as Beast's parser calls back: the request line, then the
- * fields, then the body in pieces. The head is held by reference, so it must outlive the reader,
- * and views taken from it end with the next clear(). Each callback resets ec to success, except
- * when a declared body length is more than a string can hold.
+ * fields that kKeptFields lists, then the body in pieces. The head is held by reference, so it must
+ * outlive the reader, and views taken from it end with the next clear(). Each callback resets ec to
+ * success, except when a declared body length is more than a string can hold.
  */
 #include "host/server/request_reader.h"
 
-#include <boost/beast/core/detail/clamp.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
@@ -16,9 +15,25 @@
 
 namespace {
 
+// A header field by Beast's name for it, and the member of the head that holds it.
+struct KeptField {
+  http::field name;
+  RequestField RequestHead::*slot;
+};
+
+// The fields a head keeps, each listed once. Both clearing and filling a head go by this table, so
+// a field added here cannot carry over from one request to the next.
+constexpr KeptField kKeptFields[] = {
+    {http::field::host, &RequestHead::host},
+    {http::field::origin, &RequestHead::origin},
+    {http::field::authorization, &RequestHead::authorization},
+    {http::field::expect, &RequestHead::expect},
+    {http::field::connection, &RequestHead::connection},
+};
+
 // The flag, not an empty value, marks a field as taken: an empty Host followed by "Host: a" stays
 // empty.
-void keep(RequestField& field, std::string_view value) {
+void keep(RequestField& field, boost::beast::string_view value) {
   if (field.present) return;
   field.present = true;
   field.value.assign(value.data(), value.size());
@@ -30,9 +45,10 @@
   method = http::verb::unknown;
   target.clear();
   version = 11;
-  for (RequestField* field : {&host, &origin, &authorization, &expect, &connection}) {
-    field->present = false;
-    field->value.clear();
+  for (const KeptField& kept : kKeptFields) {
+    RequestField& field = this->*kept.slot;
+    field.present = false;
+    field.value.clear();
   }
   body.clear();
 }
@@ -63,25 +79,10 @@
 void RequestReader::on_response_impl(int, string_view, int, error_code& ec) { ec = {}; }
 
 void RequestReader::on_field_impl(http::field name, string_view, string_view value, error_code& ec) {
-  const std::string_view text(value.data(), value.size());
-  switch (name) {
-    case http::field::host:
-      keep(head_.host, text);
-      break;
-    case http::field::origin:
-      keep(head_.origin, text);
-      break;
-    case http::field::authorization:
-      keep(head_.authorization, text);
-      break;
-    case http::field::expect:
-      keep(head_.expect, text);
-      break;
-    case http::field::connection:
-      keep(head_.connection, text);
-      break;
-    default:
-      break;
+  for (const KeptField& kept : kKeptFields) {
+    if (kept.name != name) continue;
+    keep(head_.*kept.slot, value);
+    break;
   }
   ec = {};
 }
@@ -89,17 +90,17 @@
 void RequestReader::on_header_impl(error_code& ec) { ec = {}; }
 
 void RequestReader::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength, error_code& ec) {
+  ec = {};
+  if (!contentLength) return;
+  // Refused here as a parse error, since reserve would throw for such a length. A length that
+  // passes is at most max_size(), so it fits a std::size_t.
+  if (*contentLength > head_.body.max_size()) {
+    ec = http::error::buffer_overflow;
+    return;
+  }
   // The declared length is within the body limit here (Beast checks it
   // first), so it is taken at once, as Beast's string body does.
-  if (contentLength) {
-    // Refused here as a parse error, since reserve would throw for such a length.
-    if (*contentLength > head_.body.max_size()) {
-      ec = http::error::buffer_overflow;
-      return;
-    }
-    head_.body.reserve(boost::beast::detail::clamp(*contentLength));
-  }
-  ec = {};
+  head_.body.reserve(static_cast<std::size_t>(*contentLength));
 }
 
 std::size_t RequestReader::on_body_impl(string_view body, error_code& ec) {
